When the desktop window setup goes wrong on Linux, nothing says why. Preparation fails silently whether Qt has no X11 display or the window is unusable, and a missing shape extension passes unremarked although clicks may then land on the window. Make these cases distinguishable in the log, and let debug output show how the window manager was treated. Normal runs, including those without X11, should stay quiet.

prepare() has one early return for three different conditions: no X11 display, a null window, and a window without a handle. All three give a bare false. The caller in AppDelegate.cpp ignores the result, so in the application a failed preparation leaves no trace at all. Two later decisions are just as silent. The bypass of a tiling manager depends on tiles(x), and the empty input shape is skipped without a word when XShapeQueryExtension returns false. Someone whose room window swallows clicks or sits in the wrong layer has nothing to start from.

The causes do not deserve the same severity. Having no X11 display is an ordinary situation, for instance on Wayland, so a warning there would be noise on a healthy system. I log it at debug level, together with the Qt platform name. A null window or a missing handle means that the caller made a mistake, so it gets a warning that says which of the two it is. I therefore split the condition in two but keep the order of the checks, so false is still returned in exactly the same cases. The missing shape extension also gets a warning: prepare() still returns true there, but the window may take input that should go to whatever lies below. Qt::WindowTransparentForInput probably relies on the same extension, so I do not count on it as a fallback.

I use a logging category rather than plain qDebug() and qWarning(), because the debug lines must be off by default and easy to switch on for this part alone. Setting the category's threshold to QtInfoMsg does that. Returning an enum with the reason would be the other way, but it changes the interface for callers and still tells the user nothing. For the manager line I pass x.managerName() directly to qCDebug, which evaluates its arguments only when debug output is enabled. A normal run therefore makes no additional property reads. An empty name is useful too, since it means that no EWMH manager is running.

Take prepare(nullptr) with Qt running on X11. Today it returns false and prints nothing; afterwards it returns false and warns "window is null, not made the desktop window". With a valid window under i3, Qt::BypassWindowManagerHint is set both before and after. With debug output enabled, the log then also says: window manager "i3", desktop window bypasses it. With an empty manager name the hint stays unset, and the line ends in "is left to it".

A test should pin down that a null window and a window that is not yet created each return false with their own warning on X11, and that a platform without an X11 display returns false with no warning. QTest::ignoreMessage suits the first two. The shape warning needs a server without that extension, so it is probably best checked by hand. It includes the window id in hexadecimal, which can be handed straight to xprop or xwininfo.

@@ -3,6 +3,7 @@
 #include "platform/linux/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <qguiapplication_platform.h>
 
@@ -11,6 +12,9 @@
 #include <X11/extensions/shape.h>
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="platform.x11.desktopwindow.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcDesktopWindow, "platform.x11.desktopwindow", QtInfoMsg)
 
 // Qt's own connection: our requests then reach the server in order with Qt's, before the map
 // request that show() sends, so the manager sees a desktop window from the start.
@@ -35,13 +39,27 @@
 bool prepare(QWindow *window)
 {
     Display *display = qtDisplay();
-    if (!display || !window || !window->handle()) return false;
+    if (!display) {
+        // Ordinary on Wayland and the like, so not worth a warning.
+        qCDebug(lcDesktopWindow, "no X11 display on Qt platform \"%s\", window left as it is",
+                qPrintable(QGuiApplication::platformName()));
+        return false;
+    }
+    if (!window || !window->handle()) {
+        qCWarning(lcDesktopWindow, "window %s, not made the desktop window",
+                  window ? "has no native handle yet" : "is null");
+        return false;
+    }
     X11Connection x(display);
 
     // Flags first: Qt rewrites the window type whenever the flags change.
     Qt::WindowFlags flags =
         window->flags() | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
-    if (tiles(x)) flags |= Qt::BypassWindowManagerHint;
+    const bool bypass = tiles(x);
+    if (bypass) flags |= Qt::BypassWindowManagerHint;
+    // An empty name means that no EWMH manager runs.
+    qCDebug(lcDesktopWindow, "window manager \"%s\", desktop window %s", x.managerName().constData(),
+            bypass ? "bypasses it" : "is left to it");
     window->setFlags(flags);
 
     const Window id = Window(window->winId());
@@ -58,8 +76,12 @@
                     reinterpret_cast<const unsigned char *>(states), 4);
 
     int shapeEvent = 0, shapeError = 0;
-    if (XShapeQueryExtension(display, &shapeEvent, &shapeError))
+    if (XShapeQueryExtension(display, &shapeEvent, &shapeError)) {
         XShapeCombineRectangles(display, id, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    } else {
+        qCWarning(lcDesktopWindow, "no X shape extension, window 0x%lx may take clicks meant for what lies below",
+                  id);
+    }
     XFlush(display);
     return true;
 }
